In plain RTF output, a link to another file or to a web address is lost: its text appears like any other text and the target is dropped. Such links should work as hyperlinks in the written document, opening the target file and, where the link also names an anchor, leading to that place in it. They should look like the links within the document. Targets containing blanks, quotes, backslashes, braces or non-ASCII characters must arrive intact. Links within the document and the help source output should stay as they are. Otherwise readers cannot follow references that the document contains.

The `DocKind::kAnchor` case in `WriteMark` acts on a link only when `IsLocalLink` holds. That function requires a target anchor and the absence of a target file. A link with a target file therefore passes through both branches without output, at its start mark and at its end mark alike. The link's text is probably still written by the text case, but nothing shows that it is a link, and the target appears nowhere in the output.

The information is there to be used. `DocAnchor` offers `HasTargetFile`, `GetTargetFile` and `GetTargetAnchor`, and an empty target anchor means the top of the target. RTF has a construct for this purpose, the `HYPERLINK` field. It holds an instruction with the target and a result with the visible text, so the start mark can write everything up to the result and the end mark only has to close groups.

For a link with the text Manual, the target file `my guide.htm` and the target anchor `setup`, the present lines contribute nothing around the text, so the output holds just `Manual`. With the new lines it becomes `{\field{\*\fldinst HYPERLINK\'20"my\'20guide.htm"\'20\\l\'20"setup"}{\fldrslt{\ul\cfN Manual}}} `, where N stands for the value of `kLinkColor`. Without the target anchor, the part from `\'20\\l` to the closing quote of `setup` is absent.

The `\'20` sequences are deliberate. `AddText` puts pieces into a pending line that the line builder breaks at blanks, and a break inside the instruction could cost a blank that belongs to a file name or that separates two arguments. Written as `\'20`, the blank is still a blank to an RTF reader, but the line builder has nothing to break at. The one real blank stands after `\fldinst`, where it merely ends the control word, and a line end does that job equally well.

`AddUnbroken` from the base class is the other candidate, since it leaves the pending line unbroken. It promises this only for its own call, though, and a later `AddText` might still break the line that it left behind. I would have to flush after the instruction and rely on how flushing treats a long line. Encoding the blanks does not depend on any of that.

The target cannot go through `EscapeText` either, although that looks like the obvious helper. `EscapeText` turns a no-break space into an ordinary blank, which is harmless in running text but changes a file name. It also leaves ordinary blanks as they are, and it knows nothing of the second level of quoting inside a field instruction. So the target gets its own encoder, `AppendFieldArgument`, which writes a no-break space as `\'a0`.

That second level matters for backslashes and quotes. A field instruction treats the backslash as an escape character after the RTF reader has decoded the text, so a single backslash in a path would be lost or misread. For `docs\a.htm` the encoder writes `"docs\'5c\'5ca.htm"`: the reader decodes two backslashes, and the field then takes them as one. A double quote in a target likewise gets an encoded backslash in front of it, so that it does not end the argument early.

The two encoders share the rule for characters that need the form `\'xx`, and I do not want that rule to stand twice. The condition and the `snprintf` call in `EscapeText` therefore move into `NeedsHexEscape` and `AppendHexEscape`. The condition is the same, with values below 32, values above 126, both braces and the backslash, and so is the format. `EscapeText` gives the same output as before: a `{` still becomes `\'7b`. The tests call `EscapeText` directly, so this has to hold. Characters above 255 keep going to `AppendUnicodeEscape` in both encoders.

Matching braces are the main risk. The start of a file link opens three groups that remain open: the field, the result and the group for the look. The instruction group is closed within the same piece. `WriteLinkEnd` must then write `}}} ` for a file link and `} ` for a link within the document. To keep the two marks from disagreeing, both ask `IsMarkedLink` about the start mark, and the end mark passes its partner because end marks carry empty texts.

Help mode has to stay out of this. Its links are double-underlined text followed by a hidden topic name, and the name of an arbitrary file or a web address is not a topic. `IsMarkedLink` therefore accepts a file link only when `help` is false. In help mode such a link is still passed over at both marks, so no group is opened or closed for it.

Links within the document keep their present form in both modes: `{\uldb` in help mode and the underlined, coloured group in plain mode. Turning the plain ones into fields as well would need bookmarks at the named anchors, which is a matter of its own. For the reader, file links take the same underline and the same `kLinkColor`, so both sorts look alike.

The blank after `\cfN` is not part of the piece, just as the existing call of `AddFontPiece` for local links passes an empty suffix. What follows is probably added with a separating blank, and that blank ends the control word. If the link holds no text at all, the closing brace ends it instead. I keep the blank after the last brace of the end mark too, so the spacing after a link is that of a local link.

No declaration has to change. The new helpers are free functions in the unnamed namespace, and they use `kLinkColor` and `AppendUnicodeEscape`, which the file has already. `WriteMark` builds the start of the field in `piece`, the work text that `AddPiece` hands on, and clears it first because an earlier piece may remain in it. The comment at the top of the file should mention the field, and the one above `WriteLinkEnd` should no longer speak of a single group.

A test should write a plain document with a file link, once with and once without a target anchor, and compare the field text exactly. Further cases should cover a target with a blank, a backslash, a double quote and a no-break space, and should count opening and closing braces over the whole output. The same document written with help set should contain no `\field`. A link within the document should still begin with `{\ul\cf` and end with a single brace, which pins down that only file links gain the new form.

@@ -5,7 +5,8 @@
  * then passes over the elements once: start marks mostly open an RTF group and end marks close it,
  * so each pair must write matching braces. The methods share the work texts and a few flags that
  * tell whether text has been written and what the next topic still needs. Reading produces no
- * content.
+ * content. Links to other files become hyperlink fields in plain text; in help source only their
+ * text appears.
  */
 #include "documents/DocRtfFormat.h"
 
@@ -87,6 +88,21 @@
     return base + (size - 3) * step;
 }
 
+// Whether RTF cannot hold the character as it is. Meant for values up to 255, as larger ones take
+// the Unicode form in any case.
+bool NeedsHexEscape(char32_t character) {
+    return character < 32 || character > 126 || character == '{' || character == '}' ||
+           character == '\\';
+}
+
+// Appends the character in the form "\'xx". The two digits hold values up to 255, so the caller
+// has to give larger ones to AppendUnicodeEscape.
+void AppendHexEscape(TextString& out, char32_t character) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned>(character));
+    out.Append(hex);
+}
+
 void AppendUnicodeEscape(TextString& out, char32_t character) {
     if (character > 0xFFFF) {
         const char32_t offset = character - 0x10000;
@@ -125,6 +141,58 @@
     return anchor.HasTargetAnchor() && !anchor.HasTargetFile();
 }
 
+// Whether an anchor start links to another file, with or without an anchor in it. The element is
+// subject to the same conditions as in IsLocalLink.
+bool IsFileLink(const DocElement& start) {
+    return static_cast<const DocAnchor&>(start).HasTargetFile();
+}
+
+// Whether the link gets any markup. The start and the end mark both ask this, so that every group
+// opened for a link is closed again. Help source has no jump for an arbitrary file.
+bool IsMarkedLink(const DocElement& start, bool help) {
+    return IsLocalLink(start) || (!help && IsFileLink(start));
+}
+
+// Appends a text as one quoted argument of a field instruction. Its blanks are written as "\'20",
+// because the line builder may break a line at a real one.
+void AppendFieldArgument(TextString& out, const char* text) {
+    const std::string_view source(text);
+    out.AppendChar('"');
+    std::size_t position = 0;
+    while (position < source.size()) {
+        const char32_t c = DecodeUtf8Char(source, position);
+        if (c == '"' || c == '\\') {
+            // The field instruction has the backslash as an escape of its own, which it sees
+            // after RTF has decoded the text.
+            AppendHexEscape(out, '\\');
+        }
+        if (c > 255) {
+            AppendUnicodeEscape(out, c);
+        } else if (c == ' ' || NeedsHexEscape(c)) {
+            // Unlike in EscapeText, a no-break space keeps its value, as it is part of a name.
+            AppendHexEscape(out, c);
+        } else {
+            out.AppendChar(static_cast<char>(c));
+        }
+    }
+    out.AppendChar('"');
+}
+
+// Appends the beginning of a hyperlink field, up to where the link's text follows. It leaves three
+// groups open, the field, its result and the look of the link, which WriteLinkEnd closes.
+void AppendHyperlinkStart(TextString& out, const DocAnchor& link) {
+    // The blank after "\fldinst" just ends the control word, so a line break there does no harm.
+    out.Append("{\\field{\\*\\fldinst HYPERLINK\\'20");
+    AppendFieldArgument(out, link.GetTargetFile());
+    if (link.HasTargetAnchor()) {
+        // The switch "\l" names the place within the file.
+        out.Append("\\'20\\\\l\\'20");
+        AppendFieldArgument(out, link.GetTargetAnchor());
+    }
+    out.Append("}{\\fldrslt{\\ul\\cf");
+    out.AppendNumber(kLinkColor);
+}
+
 }  // namespace
 
 // ---- Tables and escapes ----
@@ -177,7 +245,6 @@
 void DocRtfFormat::EscapeText(TextString& text) {
     const std::string_view source(text.GetText(), static_cast<std::size_t>(text.GetLength()));
     TextString escaped;
-    char hex[8];
     std::size_t position = 0;
     while (position < source.size()) {
         // Moves the position past the bytes it decoded, so the loop has no step of its own.
@@ -188,9 +255,8 @@
             // Tested before the hex form, which has room for two digits and therefore for values
             // up to 255.
             AppendUnicodeEscape(escaped, c);
-        } else if (c < 32 || c > 126 || c == '{' || c == '}' || c == '\\') {
-            std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned>(c));
-            escaped.Append(hex);
+        } else if (NeedsHexEscape(c)) {
+            AppendHexEscape(escaped, c);
         } else {
             escaped.AppendChar(static_cast<char>(c));
         }
@@ -466,16 +532,22 @@
             return;
         case DocKind::kAnchor:
             // The check pass gave every anchor mark its partner.
-            if (start && IsLocalLink(element)) {
-                if (help) {
-                    // Windows Help shows double-underlined text as a jump; its target follows in
-                    // WriteLinkEnd.
-                    AddText("{\\uldb", true);
-                } else {
-                    AddFontPiece("{\\ul\\cf", kLinkColor, "");
-                }
-            } else if (!start && IsLocalLink(*element.GetPartner())) {
+            if (!IsMarkedLink(start ? element : *element.GetPartner(), help)) {
+                return;
+            }
+            if (!start) {
                 WriteLinkEnd(*static_cast<const DocAnchor*>(element.GetPartner()), content);
+            } else if (help) {
+                // Windows Help shows double-underlined text as a jump; its target follows in
+                // WriteLinkEnd.
+                AddText("{\\uldb", true);
+            } else if (IsLocalLink(element)) {
+                AddFontPiece("{\\ul\\cf", kLinkColor, "");
+            } else {
+                // A field names its target before the text, so all of it is written here.
+                piece.Clear();
+                AppendHyperlinkStart(piece, static_cast<const DocAnchor&>(element));
+                AddPiece(true);
             }
             return;
         default:
@@ -607,11 +679,12 @@
     AddPiece(true);
 }
 
-// Closes the group that the link's start opened. In help mode the target follows as hidden text,
-// which Windows Help reads as the topic to jump to.
+// Closes the groups that the link's start opened: three for the field of a link to another file,
+// one for any other link. In help mode the target follows as hidden text, which Windows Help reads
+// as the topic to jump to.
 void DocRtfFormat::WriteLinkEnd(const DocAnchor& link, const DocContent& content) {
     if (!help) {
-        AddText("} ", false);
+        AddText(IsFileLink(link) ? "}}} " : "} ", false);
         return;
     }
     const DocAnchor* target = FindAnchorNoCase(content, link.GetTargetAnchor());
